The print tests use one paper from start to finish. The print job that paints into images always reports upright A4, which is also the default paper of the page settings, and the test's printer dialog chooses just the output file and the number of copies. A print that ignored a paper changed in the printer dialog could therefore still pass. Please cover that situation in the print-step tests and in real PDF output: with settings made on upright A4, margins, size and position must hold on the paper actually printed, whether it is smaller or turned.

`PrintStill` promises that the picture goes where `PlacePicture` puts it on the job's paper, whatever paper the settings were made on. That promise exists for the user who sets up the page on A4 and then picks another paper in the printer dialog. A mistake there wastes paper, and the preview cannot warn about it, because it was drawn for the earlier paper.

The tests have no means of creating that situation. `FakeJob` returns a literal 21000 x 29700 from `paperSize()` and 420 x 594 from `paperPixels()`. The defaults of `PageSettings` are also 21000 x 29700, so settings left at those defaults always agree with the job. Code that used the paper stored in the settings and code that asked the job would then paint the same pixels.

The PDF side has the same limitation. The `choosePrinter` answer built by `Answers` sets the PDF format, the file name and the copy count, and then calls `done(print)`. The paper and the orientation stay as the printer arrived with them. A test can work the page set-up dialog through `setUp`, but it has no matching way to act on the printer.

For `FakeJob` I add the paper as a second constructor argument, with upright A4 as its default. The failing-step cases construct the job from a `Fail` value alone, and they go on compiling and getting the same paper. I prefer this to a second fake class, because painting, page ends and abort have nothing to do with the paper, and a copy of them would have to be maintained alongside the first.

The pixel size must follow the paper, otherwise the fake would describe a stretched device. Two pixels per mm means dividing hundredths of a mm by 50. For the default paper that gives 21000 / 50 = 420 and 29700 / 50 = 594, exactly the literals it replaces. A5, at 14800 x 21000, becomes 296 x 420. I choose only papers whose sides divide evenly, so no rounding of the page itself enters the expected values.

The first example is Fit To Page at position 9 on A5. With 5 mm margins the room is 13800 x 20000, so the 4:3 picture is 13800 x 10350. Its top-left corner is at x 500 and y 500 + 20000 - 10350 = 10150. At two pixels per mm this is the rectangle (10, 203, 276, 207), which the new test expects.

Two plausible mistakes give something else for the same input. If both the placing and the scaling used the A4 of the settings, the picture would land at (7, 200, 281, 212), close enough to look right on paper but wrong. If only the placing used A4, the picture would start at y 284 and run off the right and bottom edges. An exact comparison of rectangles catches both, which is why I do not use a tolerance in the fake job's test.

The other fake-job cases each exercise a different setting. Margins of 20 mm left and 8 mm right leave 120 mm of width on A5, which shows that typed margins are measured on the new paper. A specified width of 100 mm on turned A4 shows that the size stays as typed while the bottom-right corner moves to (292, 205) mm.

The remaining case is a specified width of 180 mm on A5, which is wider than the paper. `PlacePicture` takes a specified size as it is, so the centred picture starts at x = 500 + (13800 - 18000) / 2 = -1600 and reaches past both sides. What remains on the page is its full width of 296 pixels and a height of 270, starting at y 75. This is a realistic result of switching to a smaller paper, and it must not turn into a silent shrink.

I use a 512 x 384 picture for these cases so that each one is scaled down, the widest being 360 pixels before clipping. That way the expected edges do not depend on how an enlarged picture is interpolated. The blue corner is checked as well, because red and blue together give only the outline and would not reveal a picture printed upside down.

For the PDF route I give `Answers` a `changePrinter` function that does nothing by default, and I call it after the copy count is set and before `done`. This is the moment when the real dialog would have changed the printer. The alternative is a pair of fields for paper size and orientation, but then `Answers` would need a way to say "leave this alone" for each of them. A function taking the `QPrinter` avoids that and matches how `setUp` already works.

The PDF test sets up position 9 on A4 with Fit To Page and then changes the printer, once to A5 and once to landscape. Before the change it also checks that the printer carries upright A4, 595 x 842 points, because `choosePrinter` is documented to receive the chosen paper. Without that check, a printer that started on a different paper would make the case prove less than its name says. The test selects A4 by its text in the paper list, so it does not rely on a default paper of the machine.

At 254 dpi a pixel is 0.1 mm. On A5 the picture should therefore be near (50, 1015) with a size of 1380 x 1035. On turned A4 the room is 287 x 200 mm, the picture is 266.66 mm wide, and it starts 25.34 mm from the left edge, so I expect (253, 50) and 2667 x 2000. Left on upright A4, the same settings would give a picture 2000 pixels wide starting at y 1420, far outside any tolerance. I allow 3 pixels for the page and 4 for the picture, because PDF page sizes are whole points: A5 is 420 points wide, which is about 1482 pixels and not 1480.

I leave out margins that use up the whole of a smaller paper. `PlacePicture` then returns an empty rectangle, but the description of `PrintStill` does not say whether such a print fails or produces a blank page, and a test should not settle that by accident. Each PDF case gets its own `QTemporaryDir`, so a page image from the first case cannot be mistaken for the second. I expect the present program to pass all of this, since each expectation follows from what `PlacePicture` and `PrintStill` are documented to do.

@@ -405,15 +405,19 @@
 
 // --- the print's steps ---------------------------------------------------------------------------
 
-// A print job that paints its pages into images and fails at a chosen step.
+// A print job that paints its pages into images of a chosen paper (in hundredths of mm,
+// upright A4 if not given) and fails at a chosen step.
 class FakeJob final : public stills::PrintJob {
 public:
     enum class Fail { None, StartDocument, StartSecondPage, Print, EndLastPage };
-    explicit FakeJob(Fail fail = Fail::None) : fail_(fail) {}
+    explicit FakeJob(Fail fail = Fail::None, QSize paper = {21000, 29700})
+        : fail_(fail), paper_(paper) {}
 
     bool startDocument() override { return fail_ != Fail::StartDocument; }
-    QSize paperSize() const override { return {21000, 29700}; }
-    QSize paperPixels() const override { return {420, 594}; }  // 2 pixels per mm
+    QSize paperSize() const override { return paper_; }
+    QSize paperPixels() const override {
+        return {paper_.width() / 50, paper_.height() / 50};  // 2 pixels per mm
+    }
     bool startPage(int index) override {
         if (fail_ == Fail::StartSecondPage && index == 1) return false;
         endPainting();
@@ -440,6 +444,7 @@
         if (painter_.isActive()) painter_.end();
     }
     Fail fail_;
+    QSize paper_;
     QPainter painter_;
 };
 
@@ -473,6 +478,49 @@
     }
 }
 
+// The settings all say upright A4 while the job has another paper, as when the user
+// changes it in the printer dialog: margins, size and position count on the job's paper.
+TEST(PrintStill, SettingsMadeOnAnotherPaperArePlacedOnTheJobsPaper) {
+    const auto rows = markedPicture(512, 384);
+    const auto with = [](int position, auto change) {
+        PageSettings s = a4(position);
+        change(s);
+        return s;
+    };
+    struct Case {
+        const char* name;
+        QSize paper;  // hundredths of mm
+        PageSettings settings;
+        QRect expected;  // pixels, 2 per mm
+    };
+    const Case cases[] = {
+        // The room on A5 is 138 x 200 mm: the picture shrinks to 138 x 103.5 mm.
+        {"A5, fit, bottom-right", {14800, 21000}, a4(9), {10, 203, 276, 207}},
+        {"A5, fit inside uneven margins, top-left",
+         {14800, 21000},
+         with(1, [](PageSettings& s) { s.marginLeftMm = 20, s.marginRightMm = 8; }),
+         {40, 10, 240, 180}},
+        // 180 mm stay 180 mm: the picture runs off the paper on both sides.
+        {"A5, specified wider than the paper, centred",
+         {14800, 21000},
+         with(5, [](PageSettings& s) { s.fitToPage = false; }),
+         {0, 75, 296, 270}},
+        {"A4 turned, specified, bottom-right",
+         {29700, 21000},
+         with(9, [](PageSettings& s) { s.fitToPage = false, s.widthMm = 100; }),
+         {384, 260, 200, 150}},
+    };
+    for (const Case& c : cases) {
+        FakeJob job(FakeJob::Fail::None, c.paper);
+        Recorded said;
+        EXPECT_TRUE(stills::PrintStill(job, rows.data(), 2, c.settings, 1, said.sink())) << c.name;
+        EXPECT_TRUE(said.messages.empty()) << c.name;
+        ASSERT_EQ(job.pages.size(), 1u) << c.name;
+        EXPECT_EQ(pictureBounds(job.pages[0]), c.expected) << c.name;
+        EXPECT_EQ(boundsOf(job.pages[0], bluish).topLeft(), c.expected.topLeft()) << c.name;
+    }
+}
+
 TEST(PrintStill, EachFailingStepSaysSoAndAbandonsTheDocument) {
     const auto rows = markedPicture(256, 192);
     struct Case {
@@ -535,6 +583,8 @@
 // dialog prints `copies` copies to `pdf`. Records which thread each dialog ran on.
 struct Answers {
     std::function<bool(PageSetupDialog&)> setUp = [](PageSetupDialog&) { return true; };
+    // What the user changes on the printer in its dialog before answering it.
+    std::function<void(QPrinter&)> changePrinter = [](QPrinter&) {};
     QString pdf;
     int copies = 1;
     bool print = true;
@@ -562,6 +612,7 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             printer.setCopyCount(copies);
+            changePrinter(printer);
             done(print);
         };
         return d;
@@ -670,6 +721,62 @@
     EXPECT_EQ(opened, 4);
 }
 
+// A paper picked or turned in the printer dialog, after the page was set up on upright
+// A4: margins and position hold on the new paper and the picture is fitted to it.
+TEST(PrintToPdf, APaperChangedInThePrinterDialogKeepsMarginsAndPosition) {
+    const auto rows = markedPicture(512, 384);
+    struct Case {
+        const char* name;
+        std::function<void(QPrinter&)> change;
+        QSize paper;    // tenths of mm
+        QRect picture;  // tenths of mm
+    };
+    const Case cases[] = {
+        {"A5",
+         [](QPrinter& printer) { EXPECT_TRUE(printer.setPageSize(QPageSize(QPageSize::A5))); },
+         {1480, 2100},
+         {50, 1015, 1380, 1035}},
+        {"A4 turned",
+         [](QPrinter& printer) { EXPECT_TRUE(printer.setPageOrientation(QPageLayout::Landscape)); },
+         {2970, 2100},
+         {253, 50, 2667, 2000}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir folder;
+        Answers answers;
+        answers.pdf = folder.filePath(QStringLiteral("changed.pdf"));
+        answers.setUp = [](PageSetupDialog& dialog) {
+            click(dialog.control(PageSetupDialog::IdPosition1 + 8));
+            auto* paper = qobject_cast<QComboBox*>(dialog.control(PageSetupDialog::IdPaperSize));
+            paper->setCurrentIndex(paper->findText(QStringLiteral("A4")));
+            return true;
+        };
+        answers.changePrinter = [&c](QPrinter& printer) {
+            // The printer arrives with the paper of the page set-up.
+            EXPECT_EQ(printer.pageLayout().pageSize().sizePoints(), QSize(595, 842)) << c.name;
+            EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait) << c.name;
+            c.change(printer);
+        };
+        Recorded said;
+        PageSetup setup(said.sink(), {}, answers.dialogs());
+        ASSERT_EQ(runFromWorker(setup, rows.data(), 2), PrintOutcome::Printed) << c.name;
+        EXPECT_TRUE(said.messages.empty()) << c.name;
+
+        const QImage raster = rasterise(answers.pdf, 1, 254);  // a pixel is 0.1 mm
+        ASSERT_FALSE(raster.isNull()) << c.name;
+        EXPECT_NEAR(raster.width(), c.paper.width(), 3) << c.name;
+        EXPECT_NEAR(raster.height(), c.paper.height(), 3) << c.name;
+        const QRect picture = pictureBounds(raster);
+        EXPECT_NEAR(picture.left(), c.picture.left(), 4) << c.name;
+        EXPECT_NEAR(picture.top(), c.picture.top(), 4) << c.name;
+        EXPECT_NEAR(picture.width(), c.picture.width(), 4) << c.name;
+        EXPECT_NEAR(picture.height(), c.picture.height(), 4) << c.name;
+        const QRect marker = boundsOf(raster, bluish);
+        EXPECT_NEAR(marker.left(), c.picture.left(), 4) << c.name;
+        EXPECT_NEAR(marker.top(), c.picture.top(), 4) << c.name;
+    }
+}
+
 TEST(PrintToPdf, CancellingEitherDialogPrintsNothingAndSaysNothing) {
     QTemporaryDir folder;
     const auto rows = markedPicture(256, 192);
